In the relative-date table, a day occupies two rows of the same length, one for "1 day ago" and one for "2 days ago". They give the right text only because the plural row stands first and carries a threshold that no other unit needs. The order of the rows, and the count placeholder in each text, are rules kept only by comments. Give each unit a single row that holds its wording, and let the build fail when the table breaks those rules. The displayed texts and the translation keys must stay exactly as they are.

relativeDateText walks the units table and takes the first row whose length the distance reaches. That scheme is sound as long as a row stands for one unit. Days break it, because std::chrono::days(1) heads two consecutive rows: one holds "%n days ago" and "in %n days", the other "%n day ago" and "in %n day". Unit carries minimumCount only to keep those two rows apart, and of the rows around them only the plural day row sets it, to 2.

The cause is that the choice of wording is mixed into the choice of unit. Whether English needs "day" or "days" depends on the count, but the loop computes the count only after it has settled on a row. The table therefore has to predict the count through minimumCount * length, and the loop needs a comment of several lines to explain why a unit appears twice.

This arrangement is fragile. If someone swaps the two day rows, a distance of 50 hours reaches the singular row first, the count is 2, and the untranslated text becomes "2 day ago". Nothing in the code objects to that. The same holds for a new unit inserted after a smaller one: every distance that reaches it has already reached the smaller one, so the new row is dead and nobody is told.

I want the row to say what the unit is, and the count to say which wording applies. A small type, CountedText, holds the singular and the plural source text of one direction, and its forCount returns the singular for a count of exactly 1 and the plural otherwise. Unit then has a length, a past CountedText and a future CountedText, and minimumCount disappears. The loop compares the distance with unit.length alone, computes the count, and only then asks for the text.

Most units are abbreviated, and "%n hr. ago" reads the same with any count. Writing such a text twice in its row would add noise and a chance for the two copies to differ. So CountedText also has an implicit constructor that takes one text and uses it for both forms. The rows for hours, minutes and seconds can then stay as they are written, and only the day row spells out a pair. I prefer constructors to a plain aggregate here: with an aggregate of two pointers, brace elision would let the past and future texts of an abbreviated row both land in its past member, which is a silent mistake.

An alternative is to keep a single "%n days ago" key and leave the singular to an English translation file, since QCoreApplication::translate receives the count anyway. I reject that. Without such a file loaded, one day would read "1 days ago", and existing translations stored under "%n day ago" would no longer be found. Keeping both source texts means that the key looked up for every count is the same as today, so translation catalogues remain valid.

Take a date 36 hours in the past, which is 129600 seconds. Under the present lines the plural row asks for 2 × 86400 = 172800 seconds and is skipped, the singular row matches, the count is 1, and the untranslated text is "1 day ago". Under the new lines the one day row matches directly, the division truncates to 1, and forCount(1) returns "%n day ago", which gives the same text.

Now take 50 hours, or 180000 seconds. Today the plural row matches because 180000 exceeds 172800, the count is 2, and the result is "2 days ago". With one row, the distance reaches 86400 seconds, the count is again 2, and forCount(2) returns "%n days ago". The boundary is identical in both versions: the truncated count becomes 2 exactly when the distance reaches 172800 seconds, which is the same condition that minimumCount expressed. Future dates follow the same path with "in %n day" and "in %n days".

With days merged, no two units need to share a length, so the ordering rule becomes simple enough to check: each length must be strictly smaller than the one before it. A static_assert with std::ranges::adjacent_find and std::ranges::less_equal over Unit::length looks for a neighbouring pair that violates this. I avoid is_sorted with a non-strict comparison, because that is not a valid strict weak ordering and would leave equal lengths in doubt.

Two more rules deserve a check. The last row must be one second long, because a distance that matches no row falls through to "now", and that text is meant for less than a second. Every source text must also contain %n, since a text without it would be shown without its number. A holdsCount member on CountedText tests both forms for the placeholder. All three checks cost nothing at run time, and they turn a wrong table into a failed build with a message that names the rule.

Everything that a caller can notice stays the same. The preview model passes a capture's date and the current time to relativeDateText, and subtitle uses the same function, so neither needs to be touched. The new checks need <algorithm>, <functional> and <string_view>. The introductory comment of the file should mention that the count picks the source text and that the table is checked at compile time. The comment about the 40-day example keeps its place in the loop, because an average month is still a fact that a reader should know.

Tests should pin the boundary that used to depend on two rows. Exactly one day and 47 hours should both give "1 day ago", while exactly 48 hours should give "2 days ago", and the mirrored future dates should give "in 1 day" and "in 2 days". It is also worth fixing that 119 seconds gives "1 min. ago", because that shows the truncation which the day wording now relies on. These expectations hold before and after the change, so they guard the rewrite without asking for new behaviour. The table rules themselves need no run-time test, because the build checks them.

@@ -1,28 +1,52 @@
 /*
  * Formats values for display: pixel sizes, relative dates, durations, trash and opening notices,
  * and points and rectangles for debug text. relativeDateText walks a table of units from largest
- * to smallest and uses the first one the distance reaches. It translates under the "RelativeDate"
- * context, passing the count so translators can choose plural forms. subtitle joins the size and
- * date texts and drops whichever is empty.
+ * to smallest and uses the first one the distance reaches; the count then picks the singular or the
+ * plural source text. The rules of the table are checked at compile time. Texts are translated
+ * under the "RelativeDate" context, passing the count so translators can choose plural forms.
+ * subtitle joins the size and date texts and drops whichever is empty.
  */
 #include "panel/views/DisplayText.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace vantle {
 namespace {
 
-// One row of the relative-date table: a length and the past and future texts, each holding %n for
-// the count.
+// The English texts of a unit in one direction, each holding %n for the count. Translations are
+// looked up by these texts.
+struct CountedText {
+    const char* singular;
+    const char* plural;
+
+    // For a text that reads the same with every count. Implicit, so that a row of the table can
+    // give such a text as it is.
+    constexpr CountedText(const char* text) : CountedText(text, text) {}
+    constexpr CountedText(const char* one, const char* several) : singular(one), plural(several) {}
+
+    constexpr const char* forCount(int count) const { return count == 1 ? singular : plural; }
+
+    // Returns true if both texts have a place for the count.
+    constexpr bool holdsCount() const {
+        const auto holds = [](std::string_view text) {
+            return text.find("%n") != std::string_view::npos;
+        };
+        return holds(singular) && holds(plural);
+    }
+};
+
+// One row of the relative-date table: a length and the past and future texts.
 struct Unit {
     std::chrono::seconds length;
-    const char* past;
-    const char* future;
-    int minimumCount = 1;  ///< The smallest count for which this unit is used.
+    CountedText past;
+    CountedText future;
 };
 
 using namespace std::chrono_literals;
@@ -35,10 +59,11 @@
          QT_TRANSLATE_N_NOOP("RelativeDate", "in %n mo.")},
     Unit{std::chrono::weeks(1), QT_TRANSLATE_N_NOOP("RelativeDate", "%n wk. ago"),
          QT_TRANSLATE_N_NOOP("RelativeDate", "in %n wk.")},
-    Unit{std::chrono::days(1), QT_TRANSLATE_N_NOOP("RelativeDate", "%n days ago"),
-         QT_TRANSLATE_N_NOOP("RelativeDate", "in %n days"), 2},
-    Unit{std::chrono::days(1), QT_TRANSLATE_N_NOOP("RelativeDate", "%n day ago"),
-         QT_TRANSLATE_N_NOOP("RelativeDate", "in %n day")},
+    Unit{std::chrono::days(1),
+         {QT_TRANSLATE_N_NOOP("RelativeDate", "%n day ago"),
+          QT_TRANSLATE_N_NOOP("RelativeDate", "%n days ago")},
+         {QT_TRANSLATE_N_NOOP("RelativeDate", "in %n day"),
+          QT_TRANSLATE_N_NOOP("RelativeDate", "in %n days")}},
     Unit{1h, QT_TRANSLATE_N_NOOP("RelativeDate", "%n hr. ago"),
          QT_TRANSLATE_N_NOOP("RelativeDate", "in %n hr.")},
     Unit{1min, QT_TRANSLATE_N_NOOP("RelativeDate", "%n min. ago"),
@@ -46,6 +71,18 @@
     Unit{1s, QT_TRANSLATE_N_NOOP("RelativeDate", "%n sec. ago"),
          QT_TRANSLATE_N_NOOP("RelativeDate", "in %n sec.")},
 };
+
+// A unit that follows a smaller or equally long one would never be used.
+static_assert(std::ranges::adjacent_find(units, std::ranges::less_equal{}, &Unit::length) ==
+                  units.end(),
+              "Each unit must be shorter than the one before it");
+// A distance that reaches no unit is shown as "now".
+static_assert(units.back().length == 1s, "The smallest unit must be a second");
+static_assert(std::ranges::all_of(units,
+                                  [](const Unit& unit) {
+                                      return unit.past.holdsCount() && unit.future.holdsCount();
+                                  }),
+              "Each text must hold %n");
 
 }  // namespace
 
@@ -61,15 +98,14 @@
     // or any distance under one second, match no unit and fall through to "now".
     const auto distance = date < now ? now - date : date - now;
     for (const Unit& unit : units) {
-        // Days appear twice: the plural row needs at least 2 days. So 36 hours skips it, matches
-        // the singular row and gives "1 day ago", while 50 hours gives "2 days ago".
         // std::chrono::months is an average month of about 30.44 days, so 40 days gives "1 mo.
         // ago".
-        if (distance < unit.minimumCount * unit.length) continue;
-        const char* text = date < now ? unit.past : unit.future;
-        // The cast truncates, so 119 seconds counts as 1 min.
+        if (distance < unit.length) continue;
+        // The cast truncates, so 119 seconds counts as 1 min. The wording follows the truncated
+        // count: 36 hours gives "1 day ago", and 50 hours gives "2 days ago".
         const auto count = static_cast<int>(distance / unit.length);
-        return QCoreApplication::translate("RelativeDate", text, nullptr, count);
+        const CountedText& text = date < now ? unit.past : unit.future;
+        return QCoreApplication::translate("RelativeDate", text.forCount(count), nullptr, count);
     }
     return QCoreApplication::translate("RelativeDate", "now");
 }
